When the adapter list is rebuilt on opening, the selection can silently land on a different adapter, or on none. Connect then silently takes the first adapter if no listed one is selected. With several adapters attached, a user can end up working on the wrong board without any hint. The protocol should say when a rescan changes the selected adapter, and which adapter Connect falls back to.

cb_FTDI_DeviceDropDown keeps only the selected index across a rescan. It clears the selector, fills it from Adapter.Dongles() and applies the same index again, so the selection follows a position and not an adapter. If an adapter ahead of the selected one is unplugged, the index points at its neighbour or past the end of the list, and SetItemIndex selects nothing for an index outside the items. Bt_ConnectClick then resolves a missing or out-of-range index to 0. Neither step leaves a trace of the adapter having changed, although the user may have picked one deliberately.

Take a selector holding A, B and C with B selected, so the index is 1. A is unplugged and the list is opened again: it now holds B and C, and index 1 is C. Today that happens without a word from this handler. With the new lines the protocol gets "Adapter B has moved in the list, C is selected instead." in orange. If C was selected instead, index 2 lies past the two remaining items and nothing is selected. The message then ends in "no adapter is selected", and a click on connect reports that it is connecting to the first adapter, and names B.

Restoring the selection by adapter would be the other way to deal with this, but it changes which item ends up selected, and restoring by position looks deliberate. I want the behaviour to stay as it is and only become traceable, so I compare the selected item's text before the clear with the text after the restore. The item text carries description, serial number and location, so it tells apart two adapters of the same type. IndexOf on the old text distinguishes an adapter that moved from one that is gone, which matters to somebody looking for a loose cable.

The ordinary cases must stay quiet. When nothing was selected before, the old text is empty and the default to the first item is not reported. When the same adapter is still at the same position, the texts are equal. A change is also reported only once, because the next opening starts from the new selection. In Bt_ConnectClick the message belongs inside the existing fallback branch, so a valid selection adds no line, and it comes before OpenDongle, so the adapter is named even when the open fails. Its wording covers both conditions of that branch: no selection, and an index past the listed adapters. Orange fits because both are warnings and nothing has failed.

A test should cover a rescan that shifts the selected adapter, one that drops it, and one that leaves the selection empty, each checking the message together with the unchanged index rule. It should also check that a first opening and an identical rescan add no such line, and that connecting without a selection names the first adapter. Any existing check that compares the whole protocol after one of these situations still has to be looked at, since it would now find an extra line.

@@ -33,10 +33,28 @@
 // restored by position rather than by adapter, and -1 (nothing chosen) becomes the first item.
 void TForm1::cb_FTDI_DeviceDropDown() {
   const int remembered = cb_FTDI_Device.ItemIndex();
+  const std::string previous = cb_FTDI_Device.Text();
   cb_FTDI_Device.Clear();
   ListFTDIDevices();
   for (const TDongleInfo& d : Adapter.Dongles()) cb_FTDI_Device.AddItem(TSession::AdapterItem(d));
   cb_FTDI_Device.SetItemIndex(remembered >= 0 ? remembered : 0);
+  // The same position can now hold another adapter, or none; the protocol says so. The first
+  // item taken when nothing was selected before is not reported.
+  const std::string current = cb_FTDI_Device.Text();
+  if (!previous.empty() && current != previous) {
+    std::string message = "Adapter " + previous;
+    if (cb_FTDI_Device.IndexOf(previous) >= 0) {
+      message += " has moved in the list, ";
+    } else {
+      message += " is no longer listed, ";
+    }
+    if (current.empty()) {
+      message += "no adapter is selected.";
+    } else {
+      message += current + " is selected instead.";
+    }
+    AddToProtocol(message, clOrange);
+  }
   // Connect is enabled only when the scan listed at least one adapter.
   SetCommandEnabled(Bt_Connect, cb_FTDI_Device.Count() > 0);
 }
@@ -57,9 +75,13 @@
   }
   int index = cb_FTDI_Device.ItemIndex();
   if (index < 0 || static_cast<size_t>(index) >= dongles.size()) {
-    // Nothing selected while adapters are listed: the first one.
+    // Nothing selected while adapters are listed: the first one. The user did not choose it, so
+    // the protocol names it before the open is tried.
     index = 0;
     cb_FTDI_Device.SetItemIndex(0);
+    AddToProtocol("No listed adapter is selected, connecting to the first one: " +
+                      TSession::AdapterItem(dongles.front()),
+                  clOrange);
   }
   // The caption and session flag change only when the open succeeds, so after a failed open the
   // button still offers connect.
